Make the overlay ping report its failures honestly. Today `sendPing` returns 0 even when the link to its next hop has no ENet connection, so a caller waits for an answer to a ping that was dropped on the spot. It should return -1 in that case, and `sendPong` should fail the same way instead of claiming an answer went out. Also, a round trip between 32768 and 65535 ms reaches `gotPingPong` as a negative number. Such a slow answer should still be reported, as 32767 ms. Shorter round trips must be reported as they are now.

There are two places where the ping gives its user a wrong outcome. `sendPing` checks that `hop` is a valid slot and that it is not the own slot, then builds the packet, hands it to `contexts[hop].sendPacket` and returns 0. It does not ask whether that link is up. `PeerContext::sendPacket` returns nothing and silently drops the packet when the link has no connection, so the 0 says "started" for a ping that does not exist.

The second place is the end of `handlePong`. The elapsed time is computed correctly as a `uint16_t`, but it is then cast to `int16_t` because `gotPingPong` takes that type. From 32768 ms upward the cast yields a negative number, although the callback is meant to receive a round trip in milliseconds. A host that averages these values or compares them with a threshold would take the slowest answers for the fastest ones.

For the link I check `getENetPeer()` before the packet is built, and return -1 when it is null. The route table and the connection are separate state: a route can name a hop whose link has not come up yet or has just been lost. To the caller this amounts to the same thing as a missing route, because nothing can travel to the root, so I reuse the existing -1. A distinct code would be more precise, but callers probably test only for 0 or -1, and a third value would ask them for a distinction they have no use for. The order of the checks matters: the own-slot case must keep returning 0 before the link is looked at, because the root normally has no link to itself.

The check cannot be airtight. The link may go down between reading the peer and queueing the send, and then the ping is lost although 0 was returned. That is acceptable, because the ping is sent unreliably and can be lost on the way anyway. The comment on the helper says so, so that nobody reads the result as a promise of delivery. I also do not claim that a non-null peer means the ENet handshake has finished; a link that is still connecting probably passes the check.

`sendPong` gets the same check, placed before `makePong`. At present it turns the ping into a Pong and addresses it to the pinger without looking at the link. With the check in front, every -1 leaves the packet as it was: the slot, hop and link tests come before any change, and `makePong` leaves the packet unchanged when it fails. That is a simple contract to state in the function's comment. Nothing on the wire changes, because the answers this now refuses are those that `sendPacket` would have dropped.

For the round trip I considered dropping answers that do not fit. That would hide the very condition a host wants to know about, and a slow root would look like one that does not answer at all. Capping at `INT16_MAX` keeps one callback per accepted Pong and keeps the value ordered, with the slowest answers at the top. Widening the callback's parameter is not open to me, since `OverlayCallbacks` belongs to the layer boundary and its signature has to stay.

Reading the full 32-bit tick count from the payload would also tell apart round trips beyond 65535 ms. However, `handlePong` accepts payloads of 2 bytes, and its arithmetic deliberately uses only the low 16 bits. I keep that rule, and the helper's comment states that a round trip of 65536 ms or more comes out modulo 65536. That limit exists today as well.

Some values make the difference concrete. With `sent` 0 and a current tick count of 40000, the elapsed time is 40000 and the present cast passes -25536 to the callback; the new code passes 32767. With `sent` 65530 and a current low half of 4, both versions give 10, so the wrap still works. On the sending side, take own slot 3, root 0 and route 0, with no ENet peer on link 0: `sendPing` returns 0 now and -1 afterwards.

A test can drive the clock through `KivClock::setSource` and feed Pongs to `receive`. It should pin elapsed times of 10 across the wrap, then 32767, 32768 and 65535, where the last three all give 32767. For `sendPing` it should pin -1 with a route but no connection, 0 at the root, and 0 once the link is up. An existing test that builds a topology without connecting and expects 0 from a child would need a look, as would any caller that treats -1 as fatal during start-up; both still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <enet/enet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tessel/overlay/peer_client.h"
@@ -10,9 +11,32 @@
 
 namespace zintar {
 
+namespace {
+
+// Whether a packet handed to link has a connection to leave on; PeerContext::sendPacket drops it
+// silently otherwise. The link may still go down between this check and the send: such a packet
+// is lost like one lost on the way.
+bool isUp(const PeerContext& link) { return link.getENetPeer() != nullptr; }
+
+// The round trip in milliseconds, from the low 16 bits of the tick counts when the ping left and
+// when its answer arrived. Only these bits take part, so the result is right across any wrap of
+// the tick count, and a round trip of 65536 ms or more comes out modulo 65536.
+// The callback takes an int16_t: 32768 to 65535 ms do not fit and are given as INT16_MAX, never as
+// a negative number.
+// Example: sent 65530 and now 4 gives (4 - 65530) as uint16 = 10.
+// Example: sent 0 and now 40000 gives 32767.
+int16_t roundTripMs(uint16_t sent, uint16_t now) {
+  auto elapsed = static_cast<uint16_t>(now - sent);
+  if (elapsed > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(elapsed);
+}
+
+}  // namespace
+
 // Pings the root along the route table, unreliably, with the 32-bit tick count as payload. A root
-// out of range returns 0, a missing route returns -1, and a client whose hop is itself (the root)
-// sends nothing.
+// out of range returns 0, and so does a client whose hop is itself (the root): nothing is sent. A
+// missing route returns -1, and so does a hop whose link is down, since no answer can come of a
+// ping that does not leave.
 int PeerClient::sendPing() {
   int32_t root = rootSlotId.load(std::memory_order_relaxed);
   if (root < 0 || root >= MaxSlots) return 0;
@@ -20,6 +44,8 @@
   if (hop < 0 || hop >= MaxSlots) return -1;
   int32_t own = ownSlot();
   if (hop == own) return 0;
+  // After the own slot's check: the root has no link to itself.
+  if (!isUp(contexts[hop])) return -1;
   uint32_t ticks = KivClock::getTickCount();
   PeerPacket packet = PeerPacket::control(PeerPacket::Ping, isSyncTime(), uint32_t(own), uint32_t(root), &ticks, 4,
                                           static_cast<uint32_t>(getFrameId()), PeerPacket::MinDelay);
@@ -40,11 +66,14 @@
 }
 
 // Turns the ping into the answer in place and routes it back to slot, the pinger. Its payload is
-// still the pinger's ticks, which handlePong reads.
+// still the pinger's ticks, which handlePong reads. Returns -1, with the packet unchanged, when
+// slot is out of range or has no route, when the link to the next hop is down, or when the answer
+// would not fit.
 int PeerClient::sendPong(int32_t slot, PeerPacket* packet) {
   if (slot < 0 || slot >= MaxSlots) return -1;
   int32_t hop = route[slot].load(std::memory_order_relaxed);
   if (hop < 0 || hop >= MaxSlots) return -1;
+  if (!isUp(contexts[hop])) return -1;
   bool sync = isSyncTime();
   if (!packet->makePong(sync, static_cast<uint32_t>(ownSlot()), sync ? static_cast<uint32_t>(getFrameId()) : 0))
     return -1;
@@ -64,11 +93,9 @@
   if (packet->header().dataSize() < 2 || callbacks.gotPingPong == nullptr) return;
   uint16_t sent;
   std::memcpy(&sent, packet->data(), sizeof(sent));
-  // Only the low 16 bits take part, so the result is right across any
-  // wrap of the tick count.
-  auto roundTrip = static_cast<uint16_t>(static_cast<uint16_t>(KivClock::getTickCount()) - sent);
-  // Example: sent 65530 and now 4 gives (4 - 65530) as uint16 = 10.
-  callbacks.gotPingPong(callbacks.context, originatorId(*packet), static_cast<int16_t>(roundTrip));
+  // An answer too slow for the callback's type is still reported, at the largest value.
+  int16_t roundTrip = roundTripMs(sent, static_cast<uint16_t>(KivClock::getTickCount()));
+  callbacks.gotPingPong(callbacks.context, originatorId(*packet), roundTrip);
 }
 
 // Answers over the same ENet peer the test came on, bypassing the route table, since the tester
